The hit tolerance checks start `HitRoofPlane` along a direction of length 1, where the line parameter and the distance to the roof are the same number. Pin down that ahead and behind are decided by the parameter, for longer and shorter directions too, so that a switch to distance is caught.

`HitRoofPlane` intersects the line p + t direction with the fitted roof, and its header documents `HIT_BEHIND` as t being less than minus the tolerance. The tolerance check starts at `-GetParam().size` on the z axis and moves along `{0, 0, 1}`. With a direction of length 1, t equals the signed distance, so that check cannot tell the documented rule from one that compares the distance with the tolerance. Callers may pass a direction of any length, so the difference is real for them.

I want two complementary checks. The first is a plain `HitRoof` case with literal numbers, which shows the rule to a reader: one start point gives two results when only the length of the direction changes. The second runs the existing rows of `HitTolerance` again with directions of length 0.5 and 4, and scales the start by the same length so that t remains `size`. The expected column then applies unchanged, and the exact edge is covered without a second table. Adding a length field to `FitEdge` would be the alternative, but the other tolerance suites share that struct and have no use for such a field.

Take a flat roof at height 0 and a start at z = 0.00015. Along `{0, 0, 1}` the parameter is -0.00015, which is below -0.0001, so the result is `HIT_BEHIND`. Along `{0, 0, 2}` the parameter is -0.000075, so the result is `HIT_AHEAD` although the roof is just as far away. From z = 0.00008 the effect is reversed: length 1 gives -0.00008 and `HIT_AHEAD`, while length 0.5 gives -0.00016 and `HIT_BEHIND`. The present check with its unit direction would accept a distance rule; the new cases would not.

Rounding is the delicate part, because the rows include the tolerance itself and its neighbouring double. I therefore use only powers of two as lengths in the parameterised check, so that scaling the start and dividing by the length are both exact. The failure message should include the length, since one row now covers two of them. The comment above the suite speaks of a hit behind by `ON`, which reads like a distance, so it should say parameter instead.

@@ -314,6 +314,17 @@
   EXPECT_THAT(out, IsNear((Vec3{0, -4, 0}), 1e-14));
 }
 
+// The tolerance applies to the parameter, not to the distance: from the same start, a longer direction
+// brings the parameter within the tolerance and a shorter one takes it beyond.
+TEST_F(HitRoof, BehindGoesByTheParameterNotTheDistance) {
+  FitRoofPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+  Vec3 out{};
+  EXPECT_EQ(HitRoofPlane({0, 0, 0.00015}, {0, 0, 1}, out), HIT_BEHIND);
+  EXPECT_EQ(HitRoofPlane({0, 0, 0.00015}, {0, 0, 2}, out), HIT_AHEAD);
+  EXPECT_EQ(HitRoofPlane({0, 0, 0.00008}, {0, 0, 1}, out), HIT_AHEAD);
+  EXPECT_EQ(HitRoofPlane({0, 0, 0.00008}, {0, 0, 0.5}, out), HIT_BEHIND);
+}
+
 // A line lying in the roof counts as missing it, and out stays unwritten.
 TEST_F(HitRoof, LineInTheRoofMissesIt) {
   FitRisingAlongY();
@@ -353,7 +364,17 @@
   EXPECT_EQ(HitRoofPlane({0, 0, -GetParam().size}, {0, 0, 1}, out), GetParam().expected);
 }
 
-// A hit behind by ON still counts as ahead; only OUTSIDE and beyond count as behind.
+TEST_P(HitTolerance, PlaceOnTheLineForOtherLengthsOfTheDirection) {
+  FitRoofPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+  // Powers of two scale the start without rounding, so the roof is still met at t = size exactly.
+  for (const double length : {0.5, 4.0}) {
+    Vec3 out{};
+    EXPECT_EQ(HitRoofPlane({0, 0, -GetParam().size * length}, {0, 0, length}, out), GetParam().expected)
+        << "length " << length;
+  }
+}
+
+// A parameter of -ON still counts as ahead; only -OUTSIDE and beyond count as behind.
 INSTANTIATE_TEST_SUITE_P(Edge, HitTolerance,
                          testing::Values(FitEdge{"WellBehind", -0.001, HIT_BEHIND},
                                          FitEdge{"Outside", -OUTSIDE, HIT_BEHIND},
